The reset and connection-end tests leave most kinds of session untested. No test here resets a reader from an administrator session. The rule that malformed confirmation values are ignored, and the rule that commands left behind by a closed connection do not run, are checked only for plain sessions. Please cover plain, operator-key and administrator-key sessions in these tests, add malformed values of three bytes, and check that a host can open any of the three kinds after a reset. A regression limited to secured sessions would otherwise go unnoticed.

The tests cover the session kinds unevenly. app_reset_test is instantiated with session_kind::plain and session_kind::operator_key, so session_kind::admin_key never takes part. app_reset_value_test and app_connection_end_test are plain aliases of app_e2e_test, and the sessions they open are session_kind::plain. What they establish about ignored resets and abandoned blocks therefore says nothing about a session that carries its data in Is-Blocks.

That matters because a secured block takes a longer way through the reader than a plain one: it has to be decrypted and its MAC checked before its TLVs can be executed. The reset also ends a session that holds keys, counters and chaining values. A fault there, such as secured state surviving the reboot or a decrypted command staying queued after a close, would pass the plain cases without a trace.

The simplest remedy is to run all three suites over the same list of kinds. I put that list in one array, session_kinds, and instantiate each suite with ValuesIn on it. The name lambda that belongs to the single present instantiation becomes a small function, session_suffix, because three copies of it would serve nobody. It still returns session_name of the parameter, so the suffixes of the plain and operator runs keep their present text.

For app_reset_test the administrator kind needs no new logic. The frame-building branch already treats every kind except plain as secured, and host.h restricts only the load-defaults and write-register commands to administrator sessions. The reset already works from an operator session according to the present instantiation, so I expect an administrator session to be allowed it as well.

The connection-end test needs more care, because it builds its frames with frame_encode and type_i_block directly. Sent in an authenticated session, those bytes would be plain I-Blocks, probably refused by the reader, and the test would then pass without any command having waited in the queue. The frames have to match the session, or the secured case proves nothing.

The reset test already contains that distinction, so I move it into append_data_frame and use it in both places. It looks at conn.state rather than taking the kind as a further argument: host.h defines host_state::plain as data in I-Blocks and host_state::secure as data in Is-Blocks, which is exactly the choice to make. Its assertions are fatal inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

Take the abandoned buzzer command D1 00 01 02. In a plain session it travels as the frame 06 00 D1 00 01 02, both under the present lines and under the new ones. In an administrator session the helper secures it instead: four data bytes, eight MAC bytes and four padding bytes make 16 bytes of ciphertext, so the frame begins with 12 20 and is 18 bytes long. Since secure_frame advances the send counter and the chaining value on each call, the three blocks must be secured in the order in which they are sent, and the loop does that.

I leave the connection that follows the close as it is. Its keep-alive checks stay the same for every kind, and opening it without encryption is a fair test in its own right, because commands from a secured session must not reach a host that has not authenticated. I could have varied the second session there too, but with passes of 200 ms that multiplies the slowest test for little gain.

The table of ignored resets has a gap that is independent of the session kind. Its values are at most two bytes long, while the test also accepts a three-byte value that starts with the right pair. Nothing shows that the extra length is harmless only when the pair comes first. A reader that searched the value for the two bytes, or that compared only the first byte once the value was longer than two, would pass every present row.

Two rows close that gap. The value 00 5A A5 holds the correct pair one position too late, and 5A 00 A5 has the right first byte, a wrong second one and the right byte after it. The public header says which values the first and second byte must carry, so both have to be ignored and the version read after them has to be answered. By contrast, 5A A5 00 goes on being accepted. I insert the rows before "bytes swapped", because the test waits for the trace line V=A55A as the one belonging to the last ignored reset.

The value suite also gets a test of its own for what follows a reset. For each parameter it resets a session of that kind and then opens one of the three kinds in turn, which gives nine pairs in all. Opening a session includes exchanging a block, so a leftover key or link state would show up as a failed exchange and not merely as a missing HELO. The second session of each round is reset as well, so that the next round finds a reader without a host.

Sending the reset and waiting for the end of the connection then happens in several places, so the value fixture gets expect_reset. It empties the recorded events, sends the block, waits for the close on the host's side and then waits for on_disconnect of reader 0. The last wait is what makes the loop dependable, because a host can see its socket close slightly before the reader has finished with the connection. Clearing the events first prevents the disconnect of an earlier round from satisfying it. The existing three-byte reset goes through the same function, so it keeps its two checks and gains the disconnect check.

Two things could still go wrong. The session names become part of test names, so session_name has to return only letters, digits and underscores for the administrator kind too. The two existing kinds already satisfy that, so it is probably true, but a first run will settle it. The value and connection-end tests also change their full names, since parameterised tests carry the sessions/ prefix and a suffix, so a filter that spells out the old names would have to be adjusted.

What the tests should pin down is that the rules are the same for every kind: a malformed reset leaves the session usable, a valid one ends it and leaves the reader open to any kind, and blocks abandoned at a close do not run afterwards. No existing check is removed or relaxed. Nothing in the reader has to change for this, because the expectations follow from the public header and from what the plain cases already require.

@@ -28,6 +28,28 @@
         if (event.kind == kind && event.reader == reader) ++count;
     }
     return count;
+}
+
+// The kinds of session the tests here run in.
+constexpr session_kind session_kinds[] = {session_kind::plain, session_kind::operator_key,
+                                          session_kind::admin_key};
+
+// The suffix a kind of session gives the name of a test.
+std::string session_suffix(const ::testing::TestParamInfo<session_kind> &info) {
+    return session_name(info.param);
+}
+
+// Appends the frame of one data block with `data` to `frames`, as the session of `conn` sends it: an
+// I-Block in a plain session, an Is-Block in an authenticated one. Secured frames must be sent in the
+// order in which they were appended.
+void append_data_frame(std::vector<uint8_t> &frames, zh::connection &conn, const std::vector<uint8_t> &data) {
+    zh::wire_frame frame;
+    if (conn.state == zh::host_state::plain) {
+        ASSERT_TRUE(zh::frame_encode(zh::type_i_block, data, frame));
+    } else {
+        ASSERT_TRUE(zh::secure_frame(conn.channel, zh::type_is_block, data, frame));
+    }
+    frames.insert(frames.end(), frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.size));
 }
 
 // The idle limit is the firmware's, so only the reset can end the connection during the test.
@@ -59,13 +81,7 @@
     // Both blocks in one write, so the second is queued before the first is executed.
     std::vector<uint8_t> frames;
     for (const std::vector<uint8_t> *data : {&block, &next}) {
-        zh::wire_frame frame;
-        if (reset_session == session_kind::plain) {
-            ASSERT_TRUE(zh::frame_encode(zh::type_i_block, *data, frame));
-        } else {
-            ASSERT_TRUE(zh::secure_frame(reset_host.channel, zh::type_is_block, *data, frame));
-        }
-        frames.insert(frames.end(), frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.size));
+        ASSERT_NO_FATAL_FAILURE(append_data_frame(frames, reset_host, *data));
     }
     ASSERT_EQ(zh::send_raw(reset_host, frames), zh::status::ok) << reset_host.error;
     zh::block received;
@@ -107,9 +123,7 @@
     EXPECT_EQ(count_of(events(), callback_event::disconnect, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(sessions, app_reset_test,
-                         ::testing::Values(session_kind::plain, session_kind::operator_key),
-                         [](const auto &info) { return std::string(session_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(sessions, app_reset_test, ::testing::ValuesIn(session_kinds), session_suffix);
 
 struct reset_case {
     const char *name;
@@ -121,15 +135,28 @@
     {"one value byte", {0x0B, 0x01, ZELKTCP_RESET_CONFIRMATION_0}},
     {"wrong second byte", {0x0B, 0x02, ZELKTCP_RESET_CONFIRMATION_0, 0x00}},
     {"wrong first byte", {0x0B, 0x02, 0x00, ZELKTCP_RESET_CONFIRMATION_1}},
+    {"both bytes one place late",
+     {0x0B, 0x03, 0x00, ZELKTCP_RESET_CONFIRMATION_0, ZELKTCP_RESET_CONFIRMATION_1}},
+    {"another byte between them",
+     {0x0B, 0x03, ZELKTCP_RESET_CONFIRMATION_0, 0x00, ZELKTCP_RESET_CONFIRMATION_1}},
     {"bytes swapped", {0x0B, 0x02, ZELKTCP_RESET_CONFIRMATION_1, ZELKTCP_RESET_CONFIRMATION_0}},
 };
 
-using app_reset_value_test = app_e2e_test;
-
-TEST_F(app_reset_value_test, reset_needs_both_confirmation_bytes_and_may_carry_more) {
+class app_reset_value_test : public app_e2e_test, public ::testing::WithParamInterface<session_kind> {
+  protected:
+    // Sends `reset` in the session of `conn` and checks that reader 0 ends the connection.
+    void expect_reset(zh::connection &conn, const std::vector<uint8_t> &reset) {
+        clear_events();
+        ASSERT_EQ(zh::send_data(conn, reset), zh::status::ok) << conn.error;
+        EXPECT_EQ(zh::wait_closed(conn), zh::status::ok) << conn.error;
+        EXPECT_TRUE(wait_event(callback_event::disconnect, 0)) << "no disconnect after the reset";
+    }
+};
+
+TEST_P(app_reset_value_test, reset_needs_both_confirmation_bytes_and_may_carry_more) {
     start_readers(1, long_receive_wait);
     zh::connection conn;
-    open_session(conn, session_kind::plain);
+    open_session(conn, GetParam());
     for (const reset_case &c : ignored_resets) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(exchange(conn, c.tlv)) << "the TLV after an ignored reset is executed";
@@ -139,30 +166,46 @@
     EXPECT_EQ(console_text().find(reset_line), std::string::npos) << console_text();
     const std::vector<uint8_t> longer = {0x0B, 0x03, ZELKTCP_RESET_CONFIRMATION_0,
                                          ZELKTCP_RESET_CONFIRMATION_1, 0x00};
-    ASSERT_EQ(zh::send_data(conn, longer), zh::status::ok) << conn.error;
-    EXPECT_EQ(zh::wait_closed(conn), zh::status::ok) << conn.error;
+    ASSERT_NO_FATAL_FAILURE(expect_reset(conn, longer));
     EXPECT_TRUE(wait_console(reset_line));
     zh::connection again;
     open_session(again, session_kind::plain);
 }
 
+TEST_P(app_reset_value_test, any_kind_of_session_opens_after_a_reset) {
+    const std::vector<uint8_t> reset = {0x0B, 0x02, ZELKTCP_RESET_CONFIRMATION_0,
+                                        ZELKTCP_RESET_CONFIRMATION_1};
+    start_readers(1, long_receive_wait);
+    for (const session_kind next_session : session_kinds) {
+        SCOPED_TRACE(std::string("next session: ") + session_name(next_session));
+        zh::connection conn;
+        ASSERT_NO_FATAL_FAILURE(open_session(conn, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expect_reset(conn, reset));
+        zh::connection again;
+        ASSERT_NO_FATAL_FAILURE(open_session(again, next_session));
+        // The second session is reset too, so that each round begins at a reader without a host.
+        ASSERT_NO_FATAL_FAILURE(expect_reset(again, reset));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(sessions, app_reset_value_test, ::testing::ValuesIn(session_kinds), session_suffix);
+
 // A pass of one reader takes 200 ms, so the blocks a host sends at once wait in the inbound queue.
 constexpr timing_settings slow_passes = {60000, 60000, 10000, 100};
 
-using app_connection_end_test = app_e2e_test;
-
-TEST_F(app_connection_end_test, blocks_a_host_sent_before_it_closed_are_not_run_in_the_next_connection) {
+// The parameter is the session of the host that closes; the next connection is a plain one.
+class app_connection_end_test : public app_e2e_test, public ::testing::WithParamInterface<session_kind> {};
+
+TEST_P(app_connection_end_test, blocks_a_host_sent_before_it_closed_are_not_run_in_the_next_connection) {
     start_readers(1, slow_passes);
     zh::connection gone;
-    open_session(gone, session_kind::plain);
+    ASSERT_NO_FATAL_FAILURE(open_session(gone, GetParam()));
     // Two buzzers and a reset in one write, then the close: the inbound queue holds them at the close.
     std::vector<uint8_t> frames;
     for (const std::vector<uint8_t> &data :
          {std::vector<uint8_t>{0xD1, 0x00, 0x01, 0x02}, std::vector<uint8_t>{0xD1, 0x00, 0x01, 0x03},
           std::vector<uint8_t>{0x0B, 0x02, ZELKTCP_RESET_CONFIRMATION_0, ZELKTCP_RESET_CONFIRMATION_1}}) {
-        zh::wire_frame frame;
-        ASSERT_TRUE(zh::frame_encode(zh::type_i_block, data, frame));
-        frames.insert(frames.end(), frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.size));
+        ASSERT_NO_FATAL_FAILURE(append_data_frame(frames, gone, data));
     }
     ASSERT_EQ(zh::send_raw(gone, frames), zh::status::ok) << gone.error;
     zh::close_connection(gone);
@@ -182,4 +225,7 @@
     EXPECT_EQ(console_text().find(reset_line), std::string::npos) << "its reset ran";
 }
 
+INSTANTIATE_TEST_SUITE_P(sessions, app_connection_end_test, ::testing::ValuesIn(session_kinds),
+                         session_suffix);
+
 } // namespace
